The archive damage test promises more than it checks. It says it covers every single-byte change but tries one byte in seven, and it accepts an empty result from an entry that holds text. A truncated archive that still yields entries also passes. The test should damage each byte in turn, hold entries to their own contents, and expect nothing readable from a truncated archive, so reader regressions show up.

The comment above TruncatedOrFlippedArchivesNeverCrash speaks of every single-byte change, but the second loop advances by at += 7. Offsets 0, 7 and 14 are damaged, while 1 to 6 and 8 to 13 never are. Zip header fields are mostly two or four bytes wide, so a whole field can fall between two samples, and which fields are hit depends on how long the compressed data happens to be. The archive holds only three small entries, so I see no reason to sample: at should advance by one. Each byte still gets a single replacement value, through XOR with 0x5A, and the comment should say so instead of suggesting all possible values.

The second weakness is the comparison inside check. Any successful read passes if the contents equal body or are empty, whatever the entry is called. Suppose a damaged size field made ReadEntry return true with an empty string for "x/one". The present condition accepts that through contents.empty(), although "x/one" was written with body. The opposite mistake, "three" returning body, passes as well. With the expected contents kept by name, the first case compares "" with body and fails, and the second compares body with "" and fails too.

The loose rule exists because the changed byte may lie in a name, and that reason still holds for such entries. XOR with 0x5A cannot turn one of the three names into another, so a name found in the map really belongs to that entry. A name not in the map comes from damage in the directory, and there I keep accepting either of the two true contents. Demanding exact contents for known names is safe because ReadEntry is documented to reject a wrong length or a CRC mismatch, so a damaged entry should either fail or give what was put in.

The third gap is that check reports nothing back. If no entry could ever be read, both loops would pass without comparing anything. I want check to return the number of entries read, so that the undamaged archive can be required to give 3 before any damage is tried. The same number sharpens the truncation loop. BuildZip puts the end record last and no comment is passed here, so a prefix of sound.size() - 1 bytes has an incomplete end record. Today, three correct reads from that prefix would pass unnoticed; with the count, the expected value is 0. The empty prefix also gives 0, because Open refuses an empty file.

I don't want to assert a count for the changed copies, since it depends on where the byte lies: damage in one entry's data can leave the others readable, while damage in the end record may hide them all. I also leave the result of ReadDirectory unused, because entries indexed before an error are worth reading. With this many inputs, a failure needs to identify its own, so each loop should trace the prefix length or the byte offset.

@@ -297,34 +297,50 @@
     EXPECT_EQ(ReadOrFail(d, "deflated"), "");
 }
 
-// Every prefix of a sound archive, and every single-byte change of it, is read without
-// a crash: the directory fails or the entries read their bytes or fail.
+// Every shorter prefix of a sound archive, and a copy with a changed value for each of its
+// bytes in turn, is read without a crash: a prefix gives no entry, and the entries of a
+// changed copy read their own bytes or fail.
 TEST_F(ArchiveTest, TruncatedOrFlippedArchivesNeverCrash) {
     const std::string body = Text(200);
     const std::string sound = BuildZip({ZipSpec("x/one", body), ZipSpec("two", body, 0), ZipSpec("three", "")});
+    const std::map<std::string, std::string> expected = {{"x/one", body}, {"two", body}, {"three", ""}};
+    // Gives the number of entries that could be read.
     auto check = [&](const std::string& bytes) {
         ZipFile zip;
         const fs::path path = scratch_ / "damaged.zip";
         test::PutFile(path, bytes);
-        if (!zip.Open(path)) return;
+        if (!zip.Open(path)) return 0;
         PackIndex index;
         std::uint64_t count = 0;
         std::string error;
         // The result is not looked at: entries indexed before an error was met are read too.
         zip.ReadDirectory(0, index, count, error);
+        int readable = 0;
         for (const auto& [name, entry] : index) {
             std::string contents;
-            if (zip.ReadEntry(entry, contents)) {
-                // The changed byte may be in a name, so the check accepts either of the two true
-                // contents whatever the entry is called.
+            if (!zip.ReadEntry(entry, contents)) continue;
+            ++readable;
+            const auto known = expected.find(name);
+            if (known != expected.end()) {
+                EXPECT_TRUE(contents == known->second) << name << ": " << contents.size() << " bytes read";
+            } else {
+                // The damage changed the name, so either of the two true contents is accepted.
                 EXPECT_TRUE(contents == body || contents.empty()) << name;
             }
         }
-    };
-    for (std::size_t size = 0; size < sound.size(); ++size) check(sound.substr(0, size));
-    // One byte in seven is changed, each in a fresh copy. XOR with a non-zero value makes sure
-    // that the byte differs.
-    for (std::size_t at = 0; at < sound.size(); at += 7) {
+        return readable;
+    };
+    // Without this, a reader that fails every entry would pass the loops below.
+    ASSERT_EQ(check(sound), 3);
+    // The end record comes last, so every shorter prefix lacks at least a part of it.
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(check(sound.substr(0, size)), 0);
+    }
+    // Each byte is changed once, in a fresh copy. XOR with a non-zero value makes sure that the
+    // byte differs.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
         std::string flipped = sound;
         flipped[at] = char(flipped[at] ^ 0x5A);
         check(flipped);
